Give the placeholder car a proper reverse pedal. Today a negative throttle is just the forward drive with its sign flipped. The car has no top speed backwards, the pedal does nothing when the car rolls forward at or above its forward top speed, and holding boost makes it back up harder while burning nitro. We want a negative throttle to brake firmly while the car rolls forward, then back it up to 40 km/h at its normal acceleration. Boost should have no effect and cost no nitro while that pedal is held. Forward driving and the handbrake should stay as they are.

The driving input promises that a throttle below 0 makes the car brake and then reverse. The present code has no notion of that. It computes `push` as the throttle times the drive acceleration and applies it whenever `along < top`, where `top` is the forward limit. One comparison therefore serves both directions, although it only makes sense for one of them.

Two faults follow from that comparison. When the car moves backwards, `along` is negative and always below `top`, so a held reverse pedal never stops pushing. When the car rolls forward at or above `top`, the comparison fails and the pedal gives nothing at all. That second state is easy to reach: boost raises the limit to `boostMaxspeedKmh`, and once boost ends the car is above the ordinary limit, which is exactly when a driver may want to slow down.

Concrete values help. With the default limit of 110 km/h, `top` is about 30.6 m/s. At `along` 35 and throttle -1, the present lines give an `accel` of 0, and the new ones give -12. At `along` -15 and throttle -1, the present lines still give -9 with the default acceleration of 9, while the new ones give 0, because 40 km/h is about 11.1 m/s and the car is already past it. At `along` 10 and throttle -0.5, the result goes from -4.5 to -6.

I split the pedal by the sign of the throttle instead of clamping the speed afterwards. Clamping the body's velocity would also fight hills and collisions, whereas the forward drive merely stops pulling at its limit. Reverse should behave the same way, so a car shoved or rolling downhill backwards may exceed 40 km/h, but the pedal adds nothing to it. As with the forward limit, the last push before the threshold can overshoot slightly: at 9 m/s² and a step of 1/60 s, that is at most 0.15 m/s.

For the braking part I reuse the handbrake's strength of 12 m/s², now named `kBraking` so that the two share one number. A car configured with a stronger `acceleration` than that would brake less than it does today, so the helper takes the larger of the two. The limit and the braking strength stay as file constants because this is a simple car, and nothing yet suggests that each car needs its own values.

Boost needs a decision too. Today boost with a negative throttle selects `boostAcceleration`, so the car backs up at 16 m/s² and drains nitro. Since reversing should use the normal acceleration, draining nitro for it would be waste. I therefore include the pedal's sign in the `boosting_` condition, which sits ahead of the grounded check, so the rule holds in the air as well. Code that reads `isBoosting()` will see false while the reverse pedal is held. A throttle of exactly 0 with boost still counts as boosting and still burns nitro, as it does now.

Around standstill there is no dead band to worry about. Braking applies while `along > 0` and reversing applies from 0 downwards, and both give a negative value, so the car passes straight through zero. The handbrake term keeps its formula and is still added on top, so both controls together at full strength give -24 while rolling forward with the default values. For a throttle of 0 or more, the same limit and acceleration are chosen as before, so forward driving gives identical results.

A test should hold throttle -1 on flat ground until the speed settles and check that it stays near -40 km/h instead of growing. Another should set a forward velocity above 110 km/h and check that the pedal slows the car. A third should hold boost with throttle -1 and check that `nitro` is unchanged and `isBoosting()` is false, and then check that boost with full forward throttle still drains it.

@@ -1,7 +1,8 @@
 /*
  * Moves a simple car as one rigid body held up by four spring legs. Each fixed step reads the
  * driving input, pushes the body up at the legs that touch ground, spends nitro, and then applies
- * drive, brake, grip and steering if at least one leg touched.
+ * drive, brake, grip and steering if at least one leg touched. A throttle below zero is the reverse
+ * pedal: it brakes a car that rolls forward, then backs it up to a lower top speed, without boost.
  */
 #include "scenes/PlaceholderCar.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr float kKmh = 3.6f;
+/// Deceleration of the full handbrake, and at least that of the full reverse pedal, m/s².
+constexpr float kBraking = 12.0f;
+/// Speed backwards at which the reverse pedal stops pulling.
+constexpr float kReverseMaxspeedKmh = 40.0f;
+
+/// Acceleration along forward, m/s², for a `throttle` below 0 at the signed speed `along` (m/s);
+/// `acceleration` is the car's drive without boost.
+float ReversePedalAcceleration(float throttle, float along, float acceleration) {
+  // Braking is never weaker than the drive, however strong the car is set up.
+  if (along > 0) return throttle * std::max(kBraking, acceleration);
+  // Past the limit the pedal only stops pulling; a slope or a shove may still carry the car faster.
+  return along > -kReverseMaxspeedKmh / kKmh ? throttle * acceleration : 0.0f;
+}
 
 }  // namespace
 
@@ -52,18 +66,25 @@
       body_->AddForceAtPosition(up * (legStiffness * (legLength - hit.distance) - legDamping * squeeze),
                                 foot);
     }
-  // Runs ahead of the grounded check, so boosting in the air burns nitro too.
-  boosting_ = input.boost && nitro > 0;
+  const bool reversePedal = input.throttle < 0;
+  // Runs ahead of the grounded check, so boosting in the air burns nitro too. The reverse pedal makes
+  // no use of boost, so holding both burns none.
+  boosting_ = input.boost && !reversePedal && nitro > 0;
   if (boosting_) nitro = std::max(0.0f, nitro - nitroPerSecond * dt);
   if (!grounded_) return;
 
   const engine::Vector3 velocity = body_->velocity();
   const float along = engine::Vector3::Dot(velocity, forward);
-  const float top = (boosting_ ? boostMaxspeedKmh : maxspeedKmh) / kKmh;
-  const float push = input.throttle * (boosting_ ? boostAcceleration : acceleration);
-  // Drive toward the top speed, brake against the motion, and let tyres' grip cancel sideways sliding.
-  float accel = along < top ? push : 0.0f;
-  accel -= input.brake * 12.0f * (along > 0 ? 1.0f : -1.0f);
+  // Drive toward the top speed of the chosen direction, brake against the motion, and let tyres' grip
+  // cancel sideways sliding.
+  float accel = 0.0f;
+  if (reversePedal) {
+    accel = ReversePedalAcceleration(input.throttle, along, acceleration);
+  } else {
+    const float top = (boosting_ ? boostMaxspeedKmh : maxspeedKmh) / kKmh;
+    if (along < top) accel = input.throttle * (boosting_ ? boostAcceleration : acceleration);
+  }
+  accel -= input.brake * kBraking * (along > 0 ? 1.0f : -1.0f);
   const float lateral = engine::Vector3::Dot(velocity, right);
   // Acceleration mode leaves mass out; sliding sideways at 2 m/s is countered by 16 m/s².
   body_->AddForce(forward * accel - right * (lateral * 8.0f), engine::ForceMode::Acceleration);
